The display text tests leave some ordinary cases unchecked. Thousands separators have no check of their own, four-digit megabyte sizes are missing from the session and free-space lines, and TOC times are checked at a single value. For write speeds, the switch between medium types 3 and 4 and the largest multiplied figure that still fits are not pinned, and no produced row is parsed back. Please cover these cases against the program's present behaviour. The desktop program and the command-line tool share these texts, so a slip would show up in both.

The tests cover the helpers that turn sector counts, disc times and write speeds into text. The opening comment lists session rows, free space, megabyte figures, TOC times and write-speed rows. Thousands grouping is absent from that list, although display_format.h declares GroupThousands as a helper of its own. A grouping fault can therefore only surface indirectly, through the KB/s part of a speed row, and those figures are small. I want the helper checked directly, and I want a few neighbouring cases added where the number of digits or the multiplier changes.

The session table shows the first gap clearly. It has sizes of 600, 2 and 0 MB, an unknown size shown as four question marks, and then 100000 MB. The short figures are right-aligned in a four-character column after two spaces, while the six-digit figure runs past that column. Nothing checks the step where a number first fills the column exactly. A column that was one character too narrow would shift the short rows, but a special case for long numbers could go wrong at four digits without any row noticing.

I add a pair of session rows on either side of that step. 511488 sectors divided by 512 is 999, so the line ends in three spaces and "999 MB". 512000 sectors is exactly 1000, so the line ends in two spaces and "1000 MB". Both use session number 99, which also shows the number padded to "099". Neither division leaves a remainder, so these rows are about layout and do not depend on rounding, which SectorsToMegabytes has its own table for.

The free-space line needs the same check separately, because it is a different function and may well build its text on its own. The present check with no lead-out time expects 00:00:00 and a size of 0 MB. With 2295104 free sectors the quotient is 4482.625, which rounds to 4483, and the line should end in two spaces and "4483 MB". The size column carries no comma. The existing 100000 MB session row already shows that convention for sessions, and the declared formats give no reason to expect a separator in the free line either.

For TOC times the only direct check is FormatTocTime(12, 36, 43), which gives "012:36:43". That input pads the minute with one zero and never pads the second or the frame, since both already have two digits. FormatTocTime(0, 2, 0) gives "000:02:00" and exercises padding in all three fields. FormatTocTime(100, 0, 9) gives "100:00:09", where the minute needs no padding and the frame does. Two more expectations beside the present one are enough, so a table would be heavier than the job deserves.

Grouping deserves a table, because its faults tend to sit at particular lengths. 999 must stay "999" and 1000 must become "1,000", which pins the first separator. 999999 and 1000000 do the same for the second one. 1002003 must give "1,002,003", because code that prints each group without padding would produce "1,2,3" instead. I also include 0, which must print as "0" and not as an empty string, and the largest 64-bit value, since the parameter is std::uint64_t. Its expected text has seven groups, so it would expose a narrower intermediate type or too small a buffer.

On the parsing side, the declaration says that medium types below 4 multiply by one and the others by seven. The comment above the parse table speaks of media 1 and 2 on one side and 4 and 5 on the other, so medium 3 is not mentioned. If the comparison slipped to below 3, those media would still behave correctly. I check the same text on both sides of the switch: "9362X" gives 9362 on medium 3 and 65534 on medium 4.

The choice of 9362 is deliberate, because it also covers the upper limit. The present table rejects "9363X" on medium 5, since 9363 times 7 is 65541 and passes 65535. Nothing checks the figure just below, so a limit set too low would go unnoticed. 9362 times 7 is 65534, the largest multiple of seven that fits in 16 bits. The comment then has to mention medium 3 and this last accepted figure.

The remaining gap is between the two speed helpers. The opening comment says that rows are checked as produced and as parsed back, but the parse table reads fixed texts. If the row format and the parser moved apart, someone could update each set of literals and still miss the mismatch. I therefore pass the result of SpeedRowText straight to ParseSpeedText. Speed 126 with divisor 7 gives "18X (18,900 KB/s)", and medium 5 turns 18 back into 126. Speed 100 with divisor 1 checks that a three-digit X figure survives as well.

The round trip is not exact for every speed, and the test should say so. Speed 17 with divisor 7 shows as 02X, because the X figure is truncated, and on medium 5 it is read back as 14. Asserting that the output always equals the input would be wrong, so each case names the speed it expects after parsing. Recording 14 describes how the two helpers behave together today. If someone later wants rounding or an exact trip, this case makes the change a conscious one.

All expected values follow from the declared formats and the checks already present, so no program code needs to change and every existing expectation stays as it is. I considered folding the round trip into the parse table, but that table holds literal input, and mixing in computed rows would blur what it proves. A separate test with its own trace keeps a failure readable, since the trace is the produced row itself. The opening comment also needs to name the separators and the new way of checking rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers the app uses for session rows, free space, megabyte figures, TOC times
- * and write-speed rows. Each table case runs under SCOPED_TRACE, so a failure names the case it
- * came from. The expected values divide sector counts by 512 to get megabytes, rounding halves to
- * even. Speed rows are checked both as produced and as parsed back.
+ * Checks the text helpers the app uses for session rows, free space, megabyte figures, TOC times,
+ * thousands separators and write-speed rows. Each table case runs under SCOPED_TRACE, so a failure
+ * names the case it came from. The expected values divide sector counts by 512 to get megabytes,
+ * rounding halves to even. Speed rows are checked as produced, as parsed from fixed texts, and by
+ * parsing the very row that was produced.
  */
 #include "app/core/display_format.h"
 
@@ -23,6 +24,8 @@
         {2, "012:36:43", 1000, "  002      012:36:43     2 MB"},
         {12, "050:00:00", std::nullopt, "  012      050:00:00  ???? MB"},
         {3, "000:02:00", 0, "  003      000:02:00     0 MB"},
+        {99, "000:02:00", 511488, "  099      000:02:00   999 MB"},
+        {99, "000:02:00", 512000, "  099      000:02:00  1000 MB"},
         {1, "000:02:00", 51200000, "  001      000:02:00  100000 MB"},
     };
     for (const auto& c : kCases) {
@@ -33,6 +36,9 @@
     // With no start time the free line falls back to 00:00:00, which has two digits of minutes,
     // unlike the three-digit TOC times.
     EXPECT_EQ(FreeSpaceLine(std::nullopt, 0), " Free      00:00:00     0 MB");
+    // Four digits fill the size column exactly, with no thousands separator: 2295104/512 is
+    // 4482.625.
+    EXPECT_EQ(FreeSpaceLine(std::nullopt, 2295104), " Free      00:00:00  4483 MB");
 }
 
 TEST(DisplayFormat, MegabytesRoundHalvesToEven) {
@@ -51,6 +57,28 @@
     // two places.
     EXPECT_EQ(FormatMegabytes(359849ull * 2048), "702.83 MB");
     EXPECT_EQ(FormatTocTime(12, 36, 43), "012:36:43");
+    EXPECT_EQ(FormatTocTime(0, 2, 0), "000:02:00");
+    EXPECT_EQ(FormatTocTime(100, 0, 9), "100:00:09");
+}
+
+TEST(DisplayFormat, ThousandsSeparators) {
+    // The first separator comes with the fourth digit, and the groups after it keep their zeros.
+    const struct {
+        std::uint64_t value;
+        const char* text;
+    } kCases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {18446744073709551615ull, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GroupThousands(c.value), c.text);
+    }
 }
 
 TEST(DisplayFormat, SpeedRowsAndTheirParse) {
@@ -70,8 +98,9 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(SpeedRowText(c.speed, c.divisor), c.row);
     }
-    // Parsing multiplies the X figure by seven on media 4 and 5 and by one on media 1 and 2. Max
-    // is 0 on any medium, and 9363*7 no longer fits in 16 bits.
+    // Parsing multiplies the X figure by seven on media 4 and 5 and by one on media 1 to 3. Max
+    // is 0 on any medium. 9362*7 is 65534, the last multiple of seven that fits in 16 bits, and
+    // 9363*7 no longer fits.
     const struct {
         const char* text;
         std::uint8_t medium;
@@ -88,6 +117,8 @@
         {"fast", 2, std::nullopt},
         {"65535X", 1, 65535},
         {"65536X", 1, std::nullopt},
+        {"9362X", 3, 9362},
+        {"9362X", 4, 65534},
         {"9363X", 5, std::nullopt},
         {"1a X", 2, std::nullopt},
         {"", 2, std::nullopt},
@@ -98,4 +129,22 @@
     }
 }
 
+TEST(DisplayFormat, ProducedSpeedRowsParseBack) {
+    // The X figure is truncated, so a speed that is no multiple of the divisor comes back lower:
+    // 17/7 is shown as 02X, which reads as 14.
+    const struct {
+        std::uint16_t speed;
+        unsigned divisor;
+        std::uint8_t medium;
+        std::uint16_t parsed;
+    } kCases[] = {
+        {8, 1, 2, 8}, {100, 1, 2, 100}, {7, 7, 4, 7}, {126, 7, 5, 126}, {17, 7, 5, 14},
+    };
+    for (const auto& c : kCases) {
+        const std::string row = SpeedRowText(c.speed, c.divisor);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ParseSpeedText(row, c.medium), c.parsed);
+    }
+}
+
 } // namespace
